The VMAP0 dialogue tests leave several ordinary outcomes unchecked. No test makes a successful extract on the extract page, or an extract from a library other than North America. The project page is not tried with themes that all lack tiles, and nothing checks that saved themes or a saved map centre return on a new page. Dragging is tried only right and down, in a single drag, and two of the four library folders are never accepted in a test. Please cover these cases, so that a fault in everyday use of the dialogue fails a test. The program itself should not change.

The existing tests follow one path through each page, and often it is the less interesting one. The test `NoTilesInTheBoxSaysSoAndWritesNothing` covers the extract page when it refuses, but a user mostly meets that page when it succeeds. I want to add the missing outcomes using the fixture as it is, with its small tile files and with handlers called directly.

The first obstacle is `WriteEdgeTile`. It builds its path from the fixed text `VMAPLV0/NOAMER/`, so a test can only place a tile in that one library. With such tiles alone, a reader that ignored the chosen library and always looked in NOAMER would pass every extract check. I need a tile in another library, and the helper has to allow it.

I give `WriteEdgeTile` a third parameter for the library folder, with `NOAMER` as its default. Calls with two arguments build the same path as before: for theme `BND` that is still `VMAPLV0/NOAMER/BND/N/G/A/A/` below the root. The alternative is a second helper for other libraries, but it would repeat the table-writing code for the sake of one path component. The comment in the project test that says where the helper puts its tiles needs a small correction, because it is now true only when no other library is named.

With that in place, the extract test writes one `BND` tile under `EURNASIA` and uses a single page for two libraries. For library 1, `MakeExtract` must answer false, record one message and leave no `vextract.dra`. For library 2 it must answer true, record nothing and leave the file, which then holds exactly one object because the tile has one edge.

The order of those two rows matters. If the successful row came first, its file would still be in the temporary folder when the refusal ran. The absence check would then depend on whether a failed extract deletes an older result. I do not know that it does, and this test is not meant to decide it, so the refusal comes first.

The area for the extract test is centred on 2 2 and is 5 degrees wide and high, so it runs from -0.5 to 4.5 in both directions. That contains the whole edge from 1 1 to 2 2. I also set the current row of the list to 0 explicitly, so that the test does not rest on which theme a new page happens to start with.

The project page needs the opposite case. With a tile only for `BND`, I select rows 5 and 7, which have nothing in the library. `MakeExtracts` must return an empty list and show one box, not one per theme. I compare only the start of its text, "No tiles", because the header describes the box by those words and this test has no need to fix the rest of the sentence. I then select row 0 as well and call it again: the result must be a list holding just 0, with no box, since one theme now has data.

The chosen themes are saved so that they can be offered again, so a test should read them back as well. I select rows 2 and 6 on one page, call `ListClick`, destroy the page and build a second one. Its selection is cleared before `SelectStoredThemes` runs, so the rows found afterwards can only come from the settings file. Checking the stored text alone would miss a fault in the reading half.

The drag test has a gap that is easy to show with numbers. After the button is released, the mouse moves to 200 200 and only `page.x` is compared with 8. Suppose the page went on following the mouse vertically after the release. The drag began at 100 with the centre at 20, so y would become 20 + 100 / 5 = 40, and the comparison of x would still succeed. A wrong y would be noticed only later, through the stored value. Comparing `page.y` with 23 at that point reports the fault where it happens.

A second drag is worth having too, because a drag must start from the centre left by the previous one. From 8 and 23, pressing at 50 60 and moving to 35 50 is 15 pixels left and 10 pixels up, so the centre becomes 11 and 21. A page that kept the first press point and the first centre would give 10 + 65 / 5 = 23 for x instead. This drag also covers the left and up directions. At the start of the test I add a mouse move before any press, which must leave the centre at 10 and 20.

After the second drag the page saves again, and a new `TDlgVmap1` must start at 11 and 21. I keep the checks of the stored texts "8" and "23" where they stand, before the second drag, so no existing check is weakened. The constructor most likely reads the settings, since the class offers `SaveSettings` but no matching public call for loading. The members default to 0, so values of 11 and 21 cannot appear by accident.

For the folder check, the existing loop compares the result row by row. The refusal text offers the user four folder names, so following that advice with any of the four must work. I add a loop over all four names below `/discs/VMAPLV0/`, each of which must be accepted with the root `/discs/` and without a message. I do not want to guess which number belongs to which of the two untested folders. Instead I collect the numbers in a `std::set` and require exactly 0, 1, 2 and 3, the range the reader documents.

The set is stronger than checking each number for its range, because two folders that shared a number would leave only three members and fail. Starting `library` at -1 for each name also means that a call which accepts the folder but forgets to set the number puts -1 into the set, and the comparison fails. The only new header is `<set>`.

Messages need some care, since the recorded list is shared by the whole process. I clear it before each call whose messages I count, including each pass of the loops, so that a count always refers to one call.

I considered drives that are not optical discs as another case for the library search, but that concerns how volumes are recognised, not the pages and folder choice dealt with here. I leave it out. Everything above lives in the test file, so the program's behaviour, its settings keys and its messages stay as they are.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -65,9 +66,11 @@
         }
         platform::SetMountedVolumesForTests(volumes);
     }
-    // One edge of tile N/G/A/A of the theme folder under the disc root.
-    static void WriteEdgeTile(const std::string& root, const std::string& theme) {
-        const std::string tile = root + "VMAPLV0/NOAMER/" + theme + "/N/G/A/A/";
+    // One edge of tile N/G/A/A of the theme folder under the disc root. The library folder can be
+    // named too; most tests read library 1, so its folder is the default.
+    static void WriteEdgeTile(const std::string& root, const std::string& theme,
+                              const std::string& library = "NOAMER") {
+        const std::string tile = root + "VMAPLV0/" + library + "/" + theme + "/N/G/A/A/";
         std::filesystem::create_directories(tile);
         // The edge table has one row, a line from 1 1 to 2 2 with id 1, which is enough for the
         // theme to count as having data. A failed assertion leaves this helper only; the calling
@@ -158,12 +161,29 @@
             EXPECT_EQ(shown[0].request.text, row.message);
         }
     }
+    // The refusal above offers four library folders, so each of them must be accepted, and no two
+    // may share a library number. A number that is not set stays at -1 and spoils the set.
+    std::set<int> libraries;
+    for (const char* name : {"EURNASIA", "SOAMAFR", "NOAMER", "SASAUS"}) {
+        platform::ClearRecordedMessages();
+        std::string root;
+        int library = -1;
+        EXPECT_TRUE(TVmapDir::CheckFolder(std::string("/discs/VMAPLV0/") + name, root, library)) << name;
+        EXPECT_EQ(root, "/discs/") << name;
+        EXPECT_TRUE(platform::RecordedMessages().empty()) << name;
+        libraries.insert(library);
+    }
+    EXPECT_EQ(libraries, (std::set<int>{0, 1, 2, 3}));
 }
 
 TEST_F(VmapDialogue, DraggingTheMapMovesTheCentreTheOtherWay) {
     TDlgVmap1 page;
     page.x = 10;
     page.y = 20;
+    // Without a pressed button the mouse only passes over the map.
+    page.mapMouseMove({150, 150});
+    EXPECT_DOUBLE_EQ(page.x, 10);
+    EXPECT_DOUBLE_EQ(page.y, 20);
     // Dragging moves the centre one degree for every 5 pixels. The map follows the mouse, so the
     // centre goes the opposite way: 10 pixels to the right take x from 10 to 8.
     page.mapMouseDown({100, 100});
@@ -177,9 +197,21 @@
     // After the button is released, moving the mouse must leave the centre alone.
     page.mapMouseMove({200, 200});
     EXPECT_DOUBLE_EQ(page.x, 8);
+    EXPECT_DOUBLE_EQ(page.y, 23);
     page.SaveSettings();
     EXPECT_EQ(Stored(VmapSettingsPath(), "vmap0", "x"), "8");
     EXPECT_EQ(Stored(VmapSettingsPath(), "vmap0", "y"), "23");
+    // A second drag starts from the centre that the first one left, not from 10 and 20.
+    page.mapMouseDown({50, 60});
+    page.mapMouseMove({35, 50});
+    page.mapMouseUp();
+    EXPECT_DOUBLE_EQ(page.x, 11) << "15 pixels left: 3 degrees east";
+    EXPECT_DOUBLE_EQ(page.y, 21) << "10 pixels up: 2 degrees south";
+    // A new page starts at the saved centre.
+    page.SaveSettings();
+    TDlgVmap1 reopened;
+    EXPECT_DOUBLE_EQ(reopened.x, 11);
+    EXPECT_DOUBLE_EQ(reopened.y, 21);
 }
 
 TEST_F(VmapDialogue, AProjectGetsOneLayerPerThemeWithTiles) {
@@ -189,7 +221,7 @@
     // A width of 0 gives a box 5 degrees wide.
     ASSERT_TRUE(platform::ReplaceFileContent(VmapSettingsPath(), "[vmap0]\nx=2\ny=2\nwidth=0\nheight=0\n"));
     Tvmap reader(root);
-    // Library 1 is NOAMER, the folder in which WriteEdgeTile puts its tiles.
+    // Library 1 is NOAMER, the folder in which WriteEdgeTile puts its tiles unless told otherwise.
     reader.SetLib(1);
     TDlgVmap3 page(reader);
     page.List->clearSelection();
@@ -220,6 +252,77 @@
     // The layer files go into a folder beside the project that has its name without the extension.
     EXPECT_EQ(Stored(project, "map-layer 2", "directory"), m_folder.file("out/world/"));
     EXPECT_EQ(vectortest::ReadObjects(m_folder.file("out/world/water.dra")).size(), 1u);
+}
+
+TEST_F(VmapDialogue, TheChosenThemesAreSelectedAgainOnANewPage) {
+    Tvmap reader(Folder("copy"));
+    reader.SetLib(1);
+    const std::vector<int> chosen = {2, 6};
+    {
+        TDlgVmap3 page(reader);
+        page.List->clearSelection();
+        for (int theme : chosen)
+            page.List->item(theme)->setSelected(true);
+        page.ListClick();
+        EXPECT_EQ(page.SelectedThemes(), chosen);
+    }
+    // The first page is gone, and the selection of the second is cleared, so the themes found
+    // afterwards can only come from the settings file.
+    TDlgVmap3 reopened(reader);
+    reopened.List->clearSelection();
+    reopened.SelectStoredThemes();
+    EXPECT_EQ(reopened.SelectedThemes(), chosen);
+}
+
+TEST_F(VmapDialogue, AProjectWithoutAnyTilesSaysSoOnce) {
+    const std::string root = Folder("copy");
+    WriteEdgeTile(root, "BND");
+    ASSERT_TRUE(platform::ReplaceFileContent(VmapSettingsPath(), "[vmap0]\nx=2\ny=2\nwidth=5\nheight=5\n"));
+    Tvmap reader(root);
+    reader.SetLib(1);
+    TDlgVmap3 page(reader);
+    // Neither of these two themes has tiles; there must be one box for both, not one for each.
+    page.List->clearSelection();
+    page.List->item(5)->setSelected(true);
+    page.List->item(7)->setSelected(true);
+    page.ListClick();
+    platform::ClearRecordedMessages();
+    EXPECT_TRUE(page.MakeExtracts().empty());
+    const auto shown = platform::RecordedMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].request.text.rfind("No tiles", 0), 0u) << shown[0].request.text;
+    // One theme with tiles is enough for the box to stay away.
+    page.List->item(0)->setSelected(true);
+    page.ListClick();
+    platform::ClearRecordedMessages();
+    EXPECT_EQ(page.MakeExtracts(), (std::vector<int>{0}));
+    EXPECT_TRUE(platform::RecordedMessages().empty());
+}
+
+TEST_F(VmapDialogue, AnExtractComesFromTheChosenLibrary) {
+    const std::string root = Folder("copy");
+    // Only library 2 has a tile, so a page that read a fixed library would fail one of the rows.
+    WriteEdgeTile(root, "BND", "EURNASIA");
+    // The box runs from -0.5 to 4.5 both ways and holds the whole edge.
+    ASSERT_TRUE(platform::ReplaceFileContent(VmapSettingsPath(), "[vmap0]\nx=2\ny=2\nwidth=5\nheight=5\n"));
+    Tvmap reader(root);
+    TDlgVmap2 page(reader);
+    page.List->setCurrentRow(0);
+    const std::string extract = TempFolder() + "vextract.dra";
+    // The library without tiles comes first, so that no earlier extract is there to be found.
+    struct Row {
+        int library;
+        bool made;
+        size_t messages;
+    } rows[] = {{1, false, 1}, {2, true, 0}};
+    for (const Row& row : rows) {
+        reader.SetLib(row.library);
+        platform::ClearRecordedMessages();
+        EXPECT_EQ(page.MakeExtract(), row.made) << row.library;
+        EXPECT_EQ(platform::RecordedMessages().size(), row.messages) << row.library;
+        EXPECT_EQ(OsFileIsThere(extract), row.made) << row.library;
+    }
+    EXPECT_EQ(vectortest::ReadObjects(extract).size(), 1u);
 }
 
 TEST_F(VmapDialogue, NoTilesInTheBoxSaysSoAndWritesNothing) {
